The table of known file types relies on rules that nothing enforces. A row count larger than the rows written, an extension in capitals, a repeated extension or an empty name all compile cleanly, and then show users a blank or wrong type name or icon. A count that is too large even affects files without any extension, such as README. Such mistakes in the table should stop the build, with a message that says which rule is broken and helps find the row. The names and icons given for paths today must stay exactly as they are.

The table `kKnownTypes` is maintained by hand, and its correctness rests on comments. The comment on `extension` says lower case and without the dot, and the one in `Lookup` says that no row has an empty extension. Neither is checked. When somebody breaks one of these rules, the compiler accepts the table, and the mistake only appears as an odd entry in a file list.

The easiest rule to break is the count. The array is declared as `std::array<KnownType, 30>`, so the number has to be changed whenever a row comes or goes. Too small a number is already a compile error, because there are more initializers than elements. Too large a number is legal: the remaining elements are value-initialized, which gives a `KnownType` whose three `std::string_view` members are empty.

Such an empty row is harmful because `LowerExtension` returns an empty string for a name without a dot. Suppose the count is 31 while 30 rows are written. For "README", `Lookup` compares the empty extension with each row, reaches the empty row at index 30 and returns a pointer to it instead of `nullptr`. `FileTypeName` then probably hands back that row's empty `typeName`, although its contract promises "File". The shell services on both platforms pass these results straight on, so the blank would reach whoever asked them.

A capital letter fails more quietly. If the `pdf` row were written as "PDF", the path "report.pdf" would still be reduced to "pdf", the comparison with "PDF" would fail, and `Lookup` would return `nullptr`. The file would get the generic text icon and a name built from its extension, "PDF File" instead of "PDF document". That looks plausible enough for nobody to question it. An extension written with its dot, as ".pdf", has the same effect, because the looked-up text starts after the last dot.

Two more slips belong to the same group. `Lookup` returns the first match, so a second row with the same extension is dead, and whoever added it sees the older names. A row that leaves out its last field, such as the `zip` row without an icon, also compiles, and gives an empty `iconName`.

All of this is known at compile time, so that is where I want it to fail. The table is `constexpr`, and the `std::string_view` operations I need are `constexpr` as well, so `static_assert` can judge the real rows. A runtime check inside `Lookup` would repeat work on each call for data that cannot change, and it would have no good way to report a programming mistake. Skipping bad rows there would only hide them.

I also consider letting the compiler deduce the array size, which would remove the surplus count. It would do nothing about capitals, duplicates or missing names, so the checks would be needed anyway, and one of them already covers the surplus row. I therefore keep the declared count, explain beside it what too large a value does, and let the message for an empty extension ask about the count. That is the likeliest cause, and somebody who has just deleted a row will recognise it.

A `static_assert` in this version of the language takes only a fixed string, so the message cannot contain the row. I get close by having `FirstRowBreaking` return the index of the first row that fails a rule, or `kKnownTypes.size()` when none fails, and comparing that with the size. Compilers that print both sides of a failed comparison then show the position. For the surplus count they would show 30 against 31, and for "PDF" 27 against 30, since that row is third from the end. Each rule has its own assertion, so the text says what is wrong even where the values are not printed. One bad row can set off several: an empty row lacks its names too, but the missing extension is asserted first.

The lower-case rule should not be a second definition of lower case. I move the ASCII conversion out of the loop in `LowerExtension` into a `constexpr` function, `LowerAscii`, and `CanMatch` requires that it leaves each character of a row's extension unchanged. The lookup and the check therefore cannot drift apart. The conversion itself is the same: only 'A' to 'Z' change, and UTF-8 bytes pass through, so a non-ASCII extension in a row remains allowed.

`CanMatch` also refuses a dot, a slash and a backslash. The first two can never occur in the text after the last dot of a file name. A backslash could occur on POSIX, where it is an ordinary character, but not on Windows, where it separates folders. A shared table has no use for an extension that works on only one of them, so I refuse it everywhere.

Results for callers do not change, because the rows stay as they are and meet the rules. Ordinary tests should pin that down: "README" and "page." give "File", and "PAGE.HTM" gives "HTML document" with "text-html", which also exercises `LowerAscii`. The assertions cannot be tested by a program that compiles, so I would try each by hand: raise the count to 31, capitalize an extension, repeat a row and drop an icon, and confirm that the build stops with the matching message.

@@ -2,23 +2,27 @@
  * Derives a display type name and an icon name from a path's extension, using a fixed table of
  * common web, media and office types. Both public functions lower-case the text after the file
  * name's last dot and look it up; an unknown extension gets the generic text icon and a name built
- * from the extension itself.
+ * from the extension itself. The table is checked when this file is compiled: a row that could
+ * never be found, or that would give an empty name, stops the build.
  */
 #include "platform/FileTypeNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Files.h"
 
 namespace veltrix {
 namespace {
 
+// The static_asserts below the table hold its rows to what is said here.
 struct KnownType {
-  std::string_view extension;  // lower case, without the dot
-  std::string_view typeName;
-  std::string_view iconName;
+  std::string_view extension;  // lower case, without the dot; never empty, in one row only
+  std::string_view typeName;   // never empty
+  std::string_view iconName;   // never empty
 };
 
+// The count must be the number of rows: a larger one compiles, but adds empty rows at the end.
 constexpr std::array<KnownType, 30> kKnownTypes = {{
     {"htm", "HTML document", "text-html"},
     {"html", "HTML document", "text-html"},
@@ -52,6 +56,52 @@
     {"exe", "Windows executable", "application-x-executable"},
 }};
 
+// ASCII only: other bytes, UTF-8 included, pass unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules for the row of kKnownTypes at index `row`.
+constexpr bool HasExtension(std::size_t row) { return !kKnownTypes[row].extension.empty(); }
+
+// False for an extension that LowerExtension does not return on every system.
+constexpr bool CanMatch(std::size_t row) {
+  for (char c : kKnownTypes[row].extension) {
+    if (c == '.' || c == '/' || c == '\\' || c != LowerAscii(c)) return false;
+  }
+  return true;
+}
+
+// False for a row that Lookup never reaches, as an earlier one has the same extension.
+constexpr bool IsFirstWithExtension(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kKnownTypes[earlier].extension == kKnownTypes[row].extension) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNames(std::size_t row) {
+  return !kKnownTypes[row].typeName.empty() && !kKnownTypes[row].iconName.empty();
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing
+// the two in a static_assert lets compilers that print both values point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kKnownTypes.size(); ++row) {
+    if (!rule(row)) return row;
+  }
+  return kKnownTypes.size();
+}
+
+static_assert(FirstRowBreaking(HasExtension) == kKnownTypes.size(),
+              "kKnownTypes: a row has no extension; is the count larger than the rows written?");
+static_assert(FirstRowBreaking(CanMatch) == kKnownTypes.size(),
+              "kKnownTypes: an extension has a capital letter, a dot or a folder separator");
+static_assert(FirstRowBreaking(IsFirstWithExtension) == kKnownTypes.size(),
+              "kKnownTypes: an extension is already in an earlier row");
+static_assert(FirstRowBreaking(HasNames) == kKnownTypes.size(),
+              "kKnownTypes: a row has no type name or no icon name");
+
 // The extension of the file name in `path`, lower-cased, without the dot.
 std::string LowerExtension(std::string_view path) {
   const char separators[] = {'/', NativeSeparator(), '\0'};
@@ -62,17 +112,14 @@
   // A dot in a folder name, as in "docs.v2/readme", lies before nameStart and gives no extension.
   if (dot == std::string_view::npos || dot < nameStart) return {};
   std::string extension(path.substr(dot + 1));
-  for (char& c : extension) {
-    // ASCII only: other bytes, UTF-8 included, pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = LowerAscii(c);
   return extension;
 }
 
 const KnownType* Lookup(std::string_view path) {
   const std::string extension = LowerExtension(path);
   for (const KnownType& type : kKnownTypes) {
-    // No row has an empty extension, so a name without one yields nullptr.
+    // The build refuses a row with an empty extension, so a name without one yields nullptr.
     if (type.extension == extension) return &type;
   }
   return nullptr;
